The drawing tests for drifting sprites say too little about direction. An aligned flow is drawn at 90 degrees only, so a renderer that gave every aligned picture the same quarter turn would still pass. God rays are drawn leaning to one side or standing upright, but never past upright, so a lean with its sign lost would also go unnoticed.

Please cover an aligned flow heading left and one heading down, plus a god ray at 135 degrees. The upward flow must keep all the pixel checks it has today, and the renderer itself should stay as it is.

The aligned flow test sets `flow.direction = 90`, plays a still picture that is red on the left and yellow on the right, and samples five pixels. Red is expected at (128, 104) and yellow at (128, 88), so the picture's right half points up. Those five samples describe one heading, and nothing in them shows that the turn follows `direction`. A renderer that applied a fixed quarter turn whenever `alignToDirection` is set would satisfy all of them.

The god ray cases have a similar gap. An upright ray looks the same whichever way the sign of the lean goes, so 90 degrees cannot reveal a sign error. A ray at 135 degrees must run from the upper left to the lower right. If the lean were computed without its sign, the band would run from the upper right to the lower left instead, and only an angle above 90 exposes that.

For the flow I want one description of a turned picture that works for any of the four axis headings. The sprite is 32 x 16 and sits at (128, 96), so its halves have their centres 8 pixels from the middle. I call the yellow half the front and give its heading as a screen step (dx, dy). Red then belongs at the middle minus 8 steps and yellow at the middle plus 8 steps. Blue belongs 22 pixels out along the heading and 12 pixels out across it, because half the length is 16 and half the width is 8. This becomes `ExpectFrontTowards`.

For the existing upward case the step is (0, -1). The formula gives red at (128, 104), yellow at (128, 88), and blue at (128, 118), (128, 74) and (140, 96), which are exactly the five points checked today. It also samples (116, 96), the opposite side, which today's checks leave out. That point is 12 pixels from the centre of a picture 16 wide, so it has to be blue as well. The upward test therefore gets slightly stricter and loses nothing.

Heading left at 180 degrees, the step is (-1, 0). Red moves to (136, 96), yellow to (120, 96), and blue is expected at (106, 96), (150, 96), (128, 84) and (128, 108). With the imagined fixed quarter turn, the picture would cover y from 80 to 112 at the middle column, so (128, 108) would be red where blue is required. Heading down at 270 degrees, the step is (0, 1), with red at (128, 88) and yellow at (128, 104). The same faulty renderer would show those two colours swapped. The present 90 degree check cannot tell either fault from correct drawing.

For the ray I list explicit points, since a diagonal band does not fit the helper. Going down one pixel moves the band one pixel to the right, through (128, 96), so the centre line passes (42, 10), (85, 53), (170, 138) and (212, 180). Those must be yellow. The points (212, 10) and (42, 180) lie where a ray leaning the other way would pass, so they must be blue. The points (128, 10), (160, 96) and (96, 96) keep the band from being too wide or standing upright. If the sign were lost, (42, 10) would come out blue and (212, 10) yellow, so both lists would fail.

I considered looping over directions inside one test, since the scene can be started more than once. Separate tests are better here: each gets its own device and runner, and a failure names the heading that broke. Parameterised tests would also work, but they need a fixture class and an instantiation for what amounts to two extra cases. The shared part is small enough to live in `AlignedFlow`, which fills in the direction, the alignment flag and the sprite.

The draw script for the new flow cases stays {0, 0, 16384, 16384, 16384}, and the ray reuses `kRayDraws`. Flow speed keeps its default of 0, so the sprite does not leave the middle, whatever its direction. The set-up probably takes the same number of draws for every angle, because the angle is a stored value and not a random one. `Start` checks the number of draws, so a difference there would show up as a failure and not as a misplaced sprite.

The helper takes its direction as `uint32_t`, matching the field in `StoredFlow`, so I include `<cstdint>` directly. Tolerances stay at 8 per channel. Every sampled point lies at least 4 pixels from the nearest expected edge, so filtering along the border should not affect the result. The ±8 samples do lie on the line halfway across the picture's width, but each is well inside a half of one solid colour.

@@ -1,6 +1,7 @@
 // God rays, rain and flows drawn through the plain renderer over a blue picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "SpriteKindsTestSupport.h"
@@ -19,6 +20,25 @@
 // Scale, fade sign, x at the middle, no drift, full brightness.
 const std::vector<int> kRayDraws = {0, 0, 16384, 16384, 32767};
 
+// A flow of one sprite that stands still, its picture "pair" turned to the direction.
+lvdoc::StoredFlow AlignedFlow(uint32_t direction) {
+  lvdoc::StoredFlow flow;
+  flow.direction = direction;
+  flow.alignToDirection = 1;
+  flow.sprite = OneSprite(u"pair", 32);
+  return flow;
+}
+
+// A 32 x 16 picture centred at (128, 96), its yellow right half pointing along (dx, dy) on the screen.
+void ExpectFrontTowards(const lvtest::Pixels& f, int dx, int dy) {
+  EXPECT_TRUE(lvtest::PixelNear(f, 128 - 8 * dx, 96 - 8 * dy, kRed, 8));
+  EXPECT_TRUE(lvtest::PixelNear(f, 128 + 8 * dx, 96 + 8 * dy, kYellow, 8));
+  for (int side : {-1, 1}) {
+    EXPECT_TRUE(lvtest::PixelNear(f, 128 + 22 * side * dx, 96 + 22 * side * dy, kBlue, 8)) << side;  // 32 long
+    EXPECT_TRUE(lvtest::PixelNear(f, 128 + 12 * side * dy, 96 + 12 * side * dx, kBlue, 8)) << side;  // 16 wide
+  }
+}
+
 TEST_F(DriftingKindsDraw, GodRayAtFortyFiveDegreesIsADiagonalBand) {
   lvdoc::StoredGodRay ray;
   ray.rayAngle = 45;
@@ -28,6 +48,18 @@
   for (const auto& at : {std::pair<int, int>{214, 10}, {171, 53}, {128, 96}, {86, 138}, {44, 180}})
     EXPECT_TRUE(lvtest::PixelNear(f, at.first, at.second, kYellow, 8)) << at.first << "," << at.second;
   for (const auto& at : {std::pair<int, int>{128, 10}, {44, 10}, {214, 180}, {160, 96}, {96, 96}})
+    EXPECT_TRUE(lvtest::PixelNear(f, at.first, at.second, kBlue, 8)) << at.first << "," << at.second;
+}
+
+TEST_F(DriftingKindsDraw, GodRayPastUprightLeansTheOtherWay) {
+  lvdoc::StoredGodRay ray;
+  ray.rayAngle = 135;
+  ray.sprite = OneSprite(u"ray", 16);
+  const lvtest::Pixels f = Play(lvdoc::GodRayObject(ray), lvfx::PictureSet(u"ray", kYellow), kRayDraws);
+  // From the upper left to the lower right, one pixel across per pixel down.
+  for (const auto& at : {std::pair<int, int>{42, 10}, {85, 53}, {128, 96}, {170, 138}, {212, 180}})
+    EXPECT_TRUE(lvtest::PixelNear(f, at.first, at.second, kYellow, 8)) << at.first << "," << at.second;
+  for (const auto& at : {std::pair<int, int>{128, 10}, {212, 10}, {42, 180}, {160, 96}, {96, 96}})
     EXPECT_TRUE(lvtest::PixelNear(f, at.first, at.second, kBlue, 8)) << at.first << "," << at.second;
 }
 
@@ -59,18 +91,23 @@
 }
 
 TEST_F(DriftingKindsDraw, AlignedFlowUpwardsTurnsThePicturesLeftHalfDown) {
-  lvdoc::StoredFlow flow;
-  flow.direction = 90;
-  flow.alignToDirection = 1;
-  flow.sprite = OneSprite(u"pair", 32);
+  const lvdoc::StoredFlow flow = AlignedFlow(90);
   // A 32 x 16 picture, red left and yellow right, centred at the middle, not moving.
   const lvtest::Pixels f = Play(lvdoc::FlowObject(flow), TwoColourSet(u"pair", 32, 16, kRed, kYellow, true),
                                 {0, 0, 16384, 16384, 16384});
-  EXPECT_TRUE(lvtest::PixelNear(f, 128, 104, kRed, 8));
-  EXPECT_TRUE(lvtest::PixelNear(f, 128, 88, kYellow, 8));
-  EXPECT_TRUE(lvtest::PixelNear(f, 128, 118, kBlue, 8));
-  EXPECT_TRUE(lvtest::PixelNear(f, 128, 74, kBlue, 8));
-  EXPECT_TRUE(lvtest::PixelNear(f, 140, 96, kBlue, 8));  // 16 wide once turned
+  ExpectFrontTowards(f, 0, -1);
+}
+
+TEST_F(DriftingKindsDraw, AlignedFlowLeftwardsTurnsThePictureHalfRound) {
+  const lvtest::Pixels f = Play(lvdoc::FlowObject(AlignedFlow(180)), TwoColourSet(u"pair", 32, 16, kRed, kYellow, true),
+                                {0, 0, 16384, 16384, 16384});
+  ExpectFrontTowards(f, -1, 0);
+}
+
+TEST_F(DriftingKindsDraw, AlignedFlowDownwardsTurnsThePicturesLeftHalfUp) {
+  const lvtest::Pixels f = Play(lvdoc::FlowObject(AlignedFlow(270)), TwoColourSet(u"pair", 32, 16, kRed, kYellow, true),
+                                {0, 0, 16384, 16384, 16384});
+  ExpectFrontTowards(f, 0, 1);
 }
 
 }  // namespace
